Each datasheet page states a SHA-256 for its catalogue, but that digest comes from a separate, later read of the file than the model data. If the catalogue is saved in between, the PDF shows figures from one version and the digest of another. If the digest cannot be computed, the page is written without one and nothing is reported.

A page's digest must belong to the contents its figures came from. A catalogue saved during the read should still give a datasheet where possible. Otherwise the PDF is refused with a reason. The present error texts stay as they are.

The loop in `RenderDatasheetPdf` handles one page at a time. It loads the catalogue into a `TFan`, selects the model, and then passes `FileSha256(page.File)` to `BuildDatasheet`. The comment above it promises "the digest of the bytes read". The code does not keep that promise, because `FileSha256` receives only a path and opens the file again after the load and the model read have finished.

The digest on a datasheet lets a reader confirm which catalogue the figures came from, so a mismatch is worse than no digest at all. Suppose the file holds contents A when `LoadFromFile` and `SelectModel` run, and is saved with contents B before `FileSha256` runs. The page then carries the model data of A and the digest of B. Anyone who checks the digest against the file on disk gets a match, and trusts figures that the file no longer contains.

There is a second, quieter fault on the same line. `FileSha256` returns an empty string when the file cannot be read, and the present code passes that string on without looking at it. If the file is removed or made unreadable after the model has been read, the page is still built, with an empty digest and no message. The caller in the command-line code treats an empty return value as success, so nobody is told.

The cleanest cure would be to hash the same bytes that the parser consumes. `TFan` does not offer those bytes: its loading functions take a file name, and `FileSha256` takes a path as well. Changing either means changing headers that other code depends on. What can be done here is to take the digest both before and after the reading and to accept the page only when the two agree. The digest taken first is the one passed to `BuildDatasheet`, and the second confirms that it still holds.

The second digest has to come after `BuildDatasheet`, not merely after `SelectModel`. `BuildDatasheet` evaluates the fan again, and `TFan` probably looks at its file again when a model is read, so I do not want to assume that nothing touches the file in that step. Placing the whole reading between the two digests makes the question irrelevant. It also covers a save that lands between the first digest and the load, which hashing earlier without a second check would miss.

When the digests differ I could refuse the PDF at once, but a single save at an unlucky moment is harmless and the new contents are perfectly usable. So the page is read again, with the later digest as the new starting point. The number of readings is limited to three by `kPageReadings`, because a file that some process rewrites continuously must not keep the command running forever. After the third mismatch the function returns a text saying that the file kept changing while it was read.

Take the earlier example under the new code. The first digest is that of A, the model is read from A, and the save happens before the second digest, which is that of B. The two differ, so the sheet is not accepted. B becomes the expected digest, the catalogue is loaded again, and the next digest is B too. The page is written with the figures of B and the digest of B. For a file that nobody touches, the first two digests agree and the page is built once, with the same digest as today.

Failures need the same care. A catalogue caught halfway through a save may fail to load, lack the selected model, or contain a number that does not convert. Reporting that straight away would blame a file that is sound a moment later. `ReadSteadyPage` therefore compares the digests before it looks at the reason, and returns the reason only if the file held still. An exception that `BuildDatasheet` might let through still propagates as it does now.

The existing messages have to survive unchanged. `ReadPage` returns only the part after "not written: ", and the loop puts the target path in front of it. For a missing catalogue `old.qfn` and a target `out.pdf`, the present code gives "out.pdf not written: old.qfn cannot be read". In the new code both digests are empty and therefore equal, the reason from the failed load is returned, and the loop produces the same sentence. The check for an empty digest comes after the check of the reason, so it cannot replace this message.

If the model reads well but both digests are empty, the function now returns that the SHA-256 of the file cannot be computed. This is a deliberate change for the caller: a page that used to go out without its digest is now refused. The command-line code already passes any non-empty text on, so it needs no change.

The cost is one extra pass over the catalogue per page when the file is steady. Remembering digests across pages of the same file would save some of that, but it would weaken the check, because each page loads the file separately. One limit remains: a file that changes and returns to exactly its first contents between the two digests looks steady. I accept that, since it takes two saves within one short reading. `TFan` also shares parsed files through a cache, and how that cache notices a new version still has to be checked.

Tests should pin down the unchanged sides first: the texts for a missing catalogue, for an unknown model and for a number that does not convert, and a PDF for a steady file. The retry is harder to provoke, since `RenderDatasheetPdf` has no point where a test can step in between the two digests. A test could let a second thread swap two valid versions of a catalogue, and accept either a PDF or the text about the changing file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/Convert.h"
 #include "base/Format.h"
@@ -19,6 +20,10 @@
 namespace blowden {
 
 namespace {
+
+// How often a datasheet page is read before a catalogue that changes during
+// every reading is given up.
+constexpr int kPageReadings = 3;
 
 // Qt's notices about its own runtime folders concern nothing the program
 // does; everything else Qt reports while drawing goes to stderr.
@@ -59,6 +64,43 @@
   std::unique_ptr<QGuiApplication> FApp;
 };
 
+// One reading of a page's catalogue: the sheet of the model as the file holds
+// it now, carrying `sha256`. Returns why there is none, empty on success.
+std::string ReadPage(const TDatasheetPage& page, const TResultUnits& units, const std::string& sha256,
+                     TDatasheet& sheet) {
+  TFan fan;
+  fan.LoadFromFile(page.File);
+  if (!fan.Loaded() || fan.Models().empty()) return Format("%s cannot be read", {page.File});
+  try {
+    fan.SelectModel(page.Model);
+  } catch (const EConvertError& e) {
+    return Format("%s (%s): %s", {page.File, page.Model, std::string(e.what())});
+  }
+  if (!fan.CurrentModel()) return Format("model %s of %s cannot be read", {page.Model, page.File});
+  sheet = BuildDatasheet(fan, page.Duty, units, sha256);
+  return std::string();
+}
+
+// The page's sheet with the digest of the contents its figures come from. The
+// digest reads the file on its own, so it is taken before and after the
+// reading; when the two differ the catalogue was saved meanwhile, and what was
+// read (a failure too: the file may have been half written) is dropped and
+// read again. Returns why there is no sheet, empty on success.
+std::string ReadSteadyPage(const TDatasheetPage& page, const TResultUnits& units, TDatasheet& sheet) {
+  std::string before = FileSha256(page.File);
+  for (int reading = 0; reading < kPageReadings; ++reading) {
+    const std::string why = ReadPage(page, units, before, sheet);
+    std::string after = FileSha256(page.File);
+    if (after == before) {
+      if (!why.empty()) return why;
+      if (before.empty()) return Format("the SHA-256 of %s cannot be computed", {page.File});
+      return std::string();
+    }
+    before = std::move(after);
+  }
+  return Format("%s kept changing while it was read", {page.File});
+}
+
 }  // namespace
 
 std::string RenderChartPicture(const TSelectorChart& chart, int width, int height, const std::string& path,
@@ -90,19 +132,11 @@
   sheets.reserve(pages.size());
   for (const TDatasheetPage& page : pages) {
     // Each page reads its catalogue again: the model as the file holds it now,
-    // and the digest of the bytes read.
-    TFan fan;
-    fan.LoadFromFile(page.File);
-    if (!fan.Loaded() || fan.Models().empty())
-      return Format("%s not written: %s cannot be read", {path, page.File});
-    try {
-      fan.SelectModel(page.Model);
-    } catch (const EConvertError& e) {
-      return Format("%s not written: %s (%s): %s", {path, page.File, page.Model, std::string(e.what())});
-    }
-    if (!fan.CurrentModel())
-      return Format("%s not written: model %s of %s cannot be read", {path, page.Model, page.File});
-    sheets.push_back(BuildDatasheet(fan, page.Duty, units, FileSha256(page.File)));
+    // and the digest of those same contents.
+    TDatasheet sheet;
+    if (std::string why = ReadSteadyPage(page, units, sheet); !why.empty())
+      return Format("%s not written: %s", {path, why});
+    sheets.push_back(std::move(sheet));
     sheets.back().Mark = page.Mark;
     sheets.back().Project = page.Project;
     sheets.back().Quantity = page.Quantity;
